The Freecell run-move test judges a run only by the table after the clicks. The planned single-card flights behind it are never examined, so a plan that stacks a card illegally on the way could pass as long as the end looks right. The test also doesn't confirm that its random positions still hold the whole deck, or that counting a run leaves the planner's shadows alone.

Please check those things for the random positions. Also add fixed positions, in both modes, that pin how long a run can go when only the free cells can hold its cards.

The test walks over pairs of columns in both modes, asks the game through RunMoveCount how many cards a run would carry, and skips the pair when the answer is at most 1. For the rest it clicks the source and the target, then compares the table with what it expects. That is a sound check of the outcome, but it says nothing about the route.

The route matters because a run move in Freecell is shorthand for a series of single-card moves. The planner records that series as flights, each going from the top of one place to the top of another, and a run is legitimate only if every flight is. If one flight put a second card into an occupied cell, or laid a red card on a red one, the final columns could still look perfect. The present expectations would then have nothing to object to.

The planner's interface makes this checkable from outside. A count above 1 leaves its whole plan in Flights(), with FlightCount() giving the length, and the game exposes the planner through Planner(). So I can read the plan right after the count and before the first click.

I replay the plan on plain lists of cards copied from the eight columns and four cells. Each flight must name two different valid places and take a card from a place that has one. It must land in an empty place, or on a column whose last card is one rank higher and of the other colour. A cell that already holds a card refuses everything.

I could have used CanAcceptCard on copies of the piles, since the test already uses it to choose pairs. I prefer to write the rule out, because the planner probably relies on the same tableau rule. A fault there would then be shared by the plan and by its check. The rule takes one condition, so stating it separately costs little.

The replay also produces the text of the table as the plan would leave it, in the same form as RealText. After the clicks I compare that with the real table. This ties the two halves together: the plan is legal, and what the game carried out has the plan's result. When a flight is wrong, the failure gives its index and its two places, and for a bad landing it also names both cards.

Two assumptions behind the random positions also deserve a check. The positions are built by removing and pushing cards directly on the piles, so a fault in that loop could drop a card, and every later comparison would then run on a broken table. I therefore require all 52 cards exactly once before the history is cleared. AllCardsOnceIn already does this and reports the number of cards when it is not 52, or else which card is wrong.

The other assumption concerns the shadows. The planner promises that counting leaves them unchanged, but the loop goes straight from the count to the n <= 1 test. I compare the shadows with the real table directly after the count, so pairs that turn out to have no run are covered too. A planner that disturbed its shadows while refusing a run would otherwise be noticed only later, if at all.

Random positions are good at breadth but poor at boundaries. Nothing in them says that a run must be found where one is possible, because a count that is wrongly 0 simply skips the pair. So I add laid-out positions where the right answer can be worked out by hand.

In these positions column 0 holds KD with a run from 8H downwards, and column 1 holds 9S. The other six columns hold aces and red or black twos, which cannot take any card of the run, since its lowest card is 3S. There is no empty column. Kings fill the cells that should not be free. The target accepts only 8H first, so every card above it has to wait in a free cell of its own, and the longest possible run is one card more than the free cells. That holds in Expert mode as well, because there is no column to route over.

Take two free cells and a run of three. The table text starts with "KD 8H 7S 6H|9S|AS" and the cells hold KH and KC. The count must be 3, and a legal plan parks 6H and 7S, flies 8H to column 1 and brings 7S and 6H after it. The replay must then end with "KD|9S 8H 7S 6H|AS" and everything after that unchanged. With the present lines, a count of 0 for a pair like this would just be skipped.

Now add 5S to the same run and keep two free cells. Three cards would have to wait and only two places exist, so no legal series of flights can do it. The test accepts 0 or 1 here, because both answers mean that no run is carried, and which of the two applies is not the point. An answer of 4 would be a planner that promises the impossible.

I go through one to four free cells and runs of two to six cards, so each number of free cells has both a longest run that goes and at least one that does not. I leave out zero free cells, since a run of two is then simply refused and the boundary is already pinned four times. I also avoid exact counts for Expert routing over occupied columns or for an empty target column. Those depend on choices inside the planner that I would have to check first.

The fixed positions ask for the count and replay the plan without clicking, since the random test already covers the clicks, the record and the undo. Autothrow is off, as in the random test, so the exposed aces should stay where they are laid. The opening comment of the file needs to mention the flights and the fixed positions, and the new helper uses strings and vectors, so I include their headers directly. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // Freecell under random input, and the run moves of random positions. Random presses, drags,
 // clicks, double-clicks, right clicks and keys check after every step that the 52 cards are
 // all there exactly once. On positions reached by random legal moves, every run move in both
-// modes carries exactly the source's top cards, changes nothing else, pushes one record, and
-// one undo restores the table and the shadows.
+// modes has a plan of legal single-card flights, carries exactly the source's top cards,
+// changes nothing else, pushes one record, and one undo restores the table and the shadows.
+// On laid-out columns with nothing else to build on, the free cells set how long a run goes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "tests/games/FreecellTestSupport.h"
@@ -56,6 +59,47 @@
   for (const TCTableau* t : f.tableau) s += PileText(*t) + "|";
   for (const TCPile* c : f.cells) s += PileText(*c) + "|";
   return s;
+}
+
+// Flies the plan that the last run count left, card by card, on plain lists of the table's
+// cards. A flight takes the top card of one place to an empty place, or onto a column whose
+// last card is one rank higher and of the other colour. The rule is written out here so that
+// the check does not share the planner's own. `planned` becomes the table after the plan, in
+// the form of RealText.
+::testing::AssertionResult FlyPlan(const TCFreecell& f, std::string& planned) {
+  std::vector<std::vector<TCCard>> places;
+  const auto add = [&places](const TCPile& p) {
+    places.emplace_back(p.cards.begin(), p.cards.begin() + p.Count());
+  };
+  for (const TCTableau* t : f.tableau) add(*t);
+  for (const TCPile* c : f.cells) add(*c);
+  const TCFreecellPlanner& plan = f.Planner();
+  for (int i = 0; i < plan.FlightCount(); ++i) {
+    const int from = plan.Flights()[i].from;
+    const int to = plan.Flights()[i].to;
+    const std::string flight = "flight " + std::to_string(i) + " " + std::to_string(from) +
+                               "->" + std::to_string(to);
+    if (from < 0 || from >= kFreecellPlaces || to < 0 || to >= kFreecellPlaces || from == to)
+      return ::testing::AssertionFailure() << flight << " does not join two places";
+    std::vector<TCCard>& source = places[static_cast<std::size_t>(from)];
+    std::vector<TCCard>& target = places[static_cast<std::size_t>(to)];
+    if (source.empty()) return ::testing::AssertionFailure() << flight << " has no card";
+    const TCCard card = source.back();
+    if (!target.empty()) {
+      const TCCard& under = target.back();
+      if (to >= kFreecellColumns || under.rank != card.rank + 1 || under.IsRed() == card.IsRed())
+        return ::testing::AssertionFailure()
+               << flight << " puts " << CardText(card) << " on " << CardText(under);
+    }
+    source.pop_back();
+    target.push_back(card);
+  }
+  planned.clear();
+  for (const std::vector<TCCard>& place : places) {
+    for (std::size_t i = 0; i < place.size(); ++i) planned += (i ? " " : "") + CardText(place[i]);
+    planned += "|";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FreecellRandom, EveryRunMoveOfRandomPositionsCarriesExactlyItsCardsAndUndoesWhole) {
@@ -92,6 +136,7 @@
     for (TCFoundation* p : f.foundations) p->Layout();
     for (TCTableau* t : f.tableau) t->Layout();
     for (TCPile* c : f.cells) c->Layout();
+    ASSERT_TRUE(gameharness::AllCardsOnceIn(AllPiles(f))) << "seed " << seed;
     f.history->Clear();
     f.SyncShadows();
     f.BuildScreen(1, 1);
@@ -104,10 +149,13 @@
           if (!f.tableau[t]->IsEmpty() && f.tableau[t]->CanAcceptCard(top, true, false, false))
             continue;
           const int n = f.RunMoveCount(s, t);
+          ASSERT_EQ(ShadowText(f), RealText(f)) << "seed " << seed << " " << s << "->" << t;
           if (n <= 1) continue;
           ++checked;
           SCOPED_TRACE("seed " + std::to_string(seed) + (expert ? " expert " : " plain ") +
                        std::to_string(s) + "->" + std::to_string(t) + " n " + std::to_string(n));
+          std::string planned;
+          ASSERT_TRUE(FlyPlan(f, planned));
           const std::string before = Describe(f);
           std::vector<std::string> piles;
           for (const TCPile* p : AllPiles(f)) piles.push_back(PileText(*p));
@@ -118,6 +166,7 @@
           Click(TopOf(*f.tableau[t]).x, TopOf(*f.tableau[t]).y);
           ASSERT_EQ(f.history->Count(), 1) << before;
           EXPECT_EQ(f.history->Newest()->count, n);
+          EXPECT_EQ(RealText(f), planned);
           const std::string moved = source.substr(source.size() - (3 * n - 1));
           EXPECT_EQ(PileText(*f.tableau[t]), target.empty() ? moved : target + " " + moved);
           EXPECT_EQ(PileText(*f.tableau[s]),
@@ -144,4 +193,40 @@
   EXPECT_GT(checked, 20);
 }
 
+// A run from column 0 to the 9S of column 1. No column is empty and no other column takes a
+// card of the run, so every card but the deepest waits in a free cell of its own: the longest
+// run that goes is one card more than the free cells, in both modes.
+TEST_F(FreecellRandom, ARunGoesThroughTheFreeCellsUpToOneCardMoreThanThereAre) {
+  gPrefs.Autothrow = 0;
+  gFreecellLastAutothrow = 0;
+  TCFreecell& f = Start<TCFreecell>(1);
+  const std::vector<std::string> run = {"8H", "7S", "6H", "5S", "4H", "3S"};
+  const std::vector<std::string> blockers = {"KS", "KH", "KC"};
+  for (int expert = 0; expert < 2; ++expert) {
+    gPrefs.Variant[GameFreecell] = expert;
+    for (std::size_t freeCells = 1; freeCells <= 4; ++freeCells) {
+      for (std::size_t length = 2; length <= run.size(); ++length) {
+        SCOPED_TRACE((expert ? "expert, " : "plain, ") + std::to_string(freeCells) +
+                     " free cells, a run of " + std::to_string(length));
+        std::string carried;
+        for (std::size_t i = 0; i < length; ++i) carried += " " + run[i];
+        Layout layout;
+        layout.columns = {"KD" + carried, "9S", "AS", "AH", "AC", "AD", "2H", "2C"};
+        for (std::size_t i = freeCells; i < 4; ++i) layout.cells[i] = blockers[i - 1];
+        Lay(f, layout);
+        const std::string before = RealText(f);
+        const int n = f.RunMoveCount(0, 1);
+        if (length > freeCells + 1) {
+          EXPECT_LE(n, 1);
+          continue;
+        }
+        ASSERT_EQ(n, static_cast<int>(length));
+        std::string planned;
+        ASSERT_TRUE(FlyPlan(f, planned));
+        EXPECT_EQ(planned, "KD|9S" + carried + before.substr(before.find("|AS")));
+      }
+    }
+  }
+}
+
 }  // namespace
